Some dialog tests run their checks inside a modal dialog's event loop. When such a check fails, the test body returns before it closes the dialog, so the call that opened the dialog stays blocked and the run hangs instead of reporting the failure. The filter test and two wizard tests partly avoid this by copying results into flags, which hides the compared values. The welcome page test cannot tell whether its checks ran at all. A failed check in a modal body should end that test promptly, and these four tests should check in place and confirm that their body passed.

`WhenModal` queues a body with a zero-delay `QTimer::singleShot`, so the body runs on the first turn of the event loop of the dialog that the caller opens next. Its comment states the contract: the body must close the dialog, or the call that opened it does not return. That holds while every check passes, but a failing check breaks it.

The cause is the way `QVERIFY` and `QCOMPARE` work. On failure they record the result and execute `return`, which inside a lambda leaves only the lambda. The statement that closes the dialog normally comes last in the body, so it is skipped. The modal loop keeps turning with nobody left to close the dialog, and the failure message ends up in front of a blocked run.

The filter test shows this concretely. Suppose `NameAdvEdit` is wrongly enabled when the dialog opens. `QVERIFY(!name->isEnabled())` fails and leaves the lambda, so the Return key is never sent and `rig.ClickLink(kLinkFilter)` does not come back. With the new helper, the same failure sets the result to false, the helper finds the dialog still visible and calls `close()`, the link click returns, and the next check outside the body ends the test.

The flags are a partial way around this, and they cost information. Take a main window whose geometry starts at (100, 100), so the filter dialog belongs at (400, 230), and suppose it opens at (400, 200). Today `placed` becomes false and the report says only that `placed` was false. With `QCOMPARE` on the two points inside the body, the report carries both positions. The text colour gains in the same way.

The flags do one useful thing that I must keep. They start as false, so a body that never runs makes the test fail. If I only moved the checks inside, a dialog that stopped opening would go unnoticed. `WhenModal` therefore returns a shared pointer to a bool that becomes true only when the body has ended and `QTest::currentTestFailed()` is false. Each converted test verifies that value after the opening call.

The welcome page test needs this most. All its checks sit in the body, it ignores the result of `RunWizard(false)`, and nothing after that call looks at what happened. If the wizard returned without starting its loop, the test would pass without having compared a single label. Verifying the body's result closes that hole.

I considered a separate function that takes both the opening call and the body. It would force every call site to change shape, and wrapping the body in a `QVERIFY` would give all the inner checks the same line number. Returning a value from `WhenModal` keeps its call form, so a caller that ignores the result still compiles and also gets the cleanup after a failed check.

The helper takes the dialog from `QApplication::activeModalWidget()` before it runs the body and holds it in a `QPointer`, because the body may lead to its destruction. If there is no modal dialog at that moment, the helper runs the body and does nothing more. That case matters, since a test that expects no dialog can also queue a body.

Closing every dialog that is still visible after its body would be simpler, but too eager. A button could close its dialog through a queued call, and an immediate `close()` would then replace the intended answer with a rejection. So the helper closes at once only when a check has failed. When the checks passed and the dialog is still up, it gets `kModalCloseMs`, which is 5000 milliseconds, before the test is failed and the dialog closed.

That second path covers a different hang: a body whose checks all pass but whose last click no longer closes anything. The timer is a child of the dialog, so it goes away with it. A dialog kept between uses could be opened again within those five seconds, so the timer is also deleted on `QDialog::finished`. Without that, a limit from one opening could fail a later one.

`close()` is the right call for the cleanup, because a `QDialog` treats it as a rejection. The wizard then reports that it was not finished, so `QVERIFY(!rig.dialogs->RunWizard(false))` still passes after a failed body, and the check of the body's result marks the test as stopped there. The original failure is already recorded with its own line.

One converted check also needs sharpening. In the test where only Default Scan is offered, the second choice must be hidden, but a radio button on a page that is not current is hidden as well. If the wizard stopped one page early, the hidden check could pass for the wrong reason. I compare `z->Page()` with `WizardPage::Finish` first, which the existing comment about the second step already claims.

The helper deserves a small test of its own for the parts that can be checked without failing. A plain `QDialog` over the rig's window shows that the result is false before the loop runs and true after a body that rejects. A second opening leaves the dialog up and accepts it 50 milliseconds later from a timer, and must return `QDialog::Accepted`. I keep the main window visible there so that closing the dialog does not close the last window and possibly ask the application to quit.

The failure paths cannot be pinned that way, because exercising them would fail the test that does it. They are best checked by hand, by breaking one comparison temporarily and watching the test end. One limit stays as it is today: if no dialog opens at all, the queued body still waits for the next event loop. The test itself fails in that case, since the result is still false.

@@ -2,6 +2,7 @@
 // the filter with its link, the wizard's road to a scan, the summaries, the exit
 // reminder, the splash and About window.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -118,12 +119,42 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
 }
 
-// Runs body once the next modal dialog's loop is turning.
-void WhenModal(std::function<void()> body) {
+// How long a modal dialog may stay open after its body has ended with every check passed.
+constexpr int kModalCloseMs = 5000;
+
+// Runs body once the next modal dialog's loop is turning. The result points to false until body
+// has ended with no check of the test failed, so a test can tell a body that passed from one that
+// failed or never ran.
+std::shared_ptr<const bool> WhenModal(std::function<void()> body) {
+    auto passed = std::make_shared<bool>(false);
     // A zero-delay single shot fires on the next turn of the event loop. When the caller opens a
     // modal dialog right after, that turn is the dialog's own loop. The body thus runs with the
-    // dialog up, and it must close the dialog, or the call that opened it does not return.
-    QTimer::singleShot(0, std::move(body));
+    // dialog up, and it should close the dialog, as the call that opened it returns only then.
+    QTimer::singleShot(0, [passed, body = std::move(body)] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        body();
+        *passed = !QTest::currentTestFailed();
+        if (!dialog || !dialog->isVisible()) return;
+        QDialog* open = dialog.data();
+        // A failed check returns from body before the line that closes the dialog, so the dialog
+        // is closed here and the test can end.
+        if (!*passed) {
+            open->close();
+            return;
+        }
+        // The checks passed, and the dialog may still close by itself a little later. One that
+        // does not fails the test instead of blocking it. The timer goes with this opening, as
+        // some dialogs are kept and opened again.
+        auto* limit = new QTimer(open);
+        limit->setSingleShot(true);
+        QObject::connect(open, &QDialog::finished, limit, &QObject::deleteLater);
+        QObject::connect(limit, &QTimer::timeout, open, [open] {
+            QTest::qFail("a modal dialog stayed open after its body", __FILE__, __LINE__);
+            open->close();
+        });
+        limit->start(kModalCloseMs);
+    });
+    return passed;
 }
 
 class DialogsTest final : public QObject {
@@ -207,6 +238,28 @@
         // StartScan returns only after the scan ends, so the log is checked at once, without a
         // QTRY wait.
         QVERIFY(rig.LogHas(QStringLiteral("Using SmartScan: All Supported Image Types")));
+    }
+
+    // The result of WhenModal is false until the body has run and true once it has passed, also
+    // when the dialog closes only some time after its body.
+    void modalBodyResult() {
+        // The main window stays visible, so the dialog is never the last window to close.
+        DialogRig rig;
+        QDialog d(rig.window.get());
+        const auto rejected = WhenModal([&] {
+            QVERIFY(QApplication::activeModalWidget() == &d);
+            d.reject();
+        });
+        QVERIFY(!*rejected);
+        QCOMPARE(d.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(*rejected);
+
+        // This body leaves the dialog open; the later accept must still decide the answer.
+        const auto accepted = WhenModal([&] { QTimer::singleShot(50, &d, &QDialog::accept); });
+        QVERIFY(!*accepted);
+        QCOMPARE(d.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(*accepted);
+        QVERIFY(!d.isVisible());
     }
 
     void settingsCancelReloads() {
@@ -285,13 +338,12 @@
         QVERIFY(everything >= 3);
         // The link text shows whether a filter is on.
         QCOMPARE(w.Links()->Link(kLinkFilter)->text(), QStringLiteral("FILTER"));
-        bool placed = false, red = false;
-        // Runs inside the filter dialog's modal loop, which the link click below opens. A QVERIFY
-        // here only leaves the lambda, so results the test needs are carried out in flags.
-        WhenModal([&] {
+        // Runs inside the filter dialog's modal loop, which the link click below opens. A failed
+        // check here only leaves the lambda, so the body's result is verified after the click.
+        const auto filled = WhenModal([&] {
             T_filterForm* f = rig.dialogs->Filter();
             // The dialog opens 300 pixels right of and 130 below the window's top-left corner.
-            placed = f->pos() == w.geometry().topLeft() + QPoint(300, 130);
+            QCOMPARE(f->pos(), w.geometry().topLeft() + QPoint(300, 130));
             auto* name = Child<QLineEdit>(f, "NameAdvEdit");
             QVERIFY(!name->isEnabled());
             Click(Child<QCheckBox>(f, "NameHTMLCheckBox"));
@@ -301,17 +353,15 @@
             Click(Child<QCheckBox>(f, "DateHTMLCheckBox"));
             auto* from = Child<QLineEdit>(f, "FromDateDBAdvSpinEdit");
             from->clear();
-            // The date 1979-12-31, typed into the cleared field, must turn its text red; the flag
-            // carries the result out.
+            // The date 1979-12-31, typed into the cleared field, must turn its text red.
             QTest::keyClicks(from, QStringLiteral("1979-12-31"));
-            red = from->palette().color(QPalette::Text) == QColor(Qt::red);
+            QCOMPARE(from->palette().color(QPalette::Text), QColor(Qt::red));
             Click(Child<QCheckBox>(f, "DateHTMLCheckBox")); // the date test off again
             // Return accepts the dialog, which leaves a name-only filter in force.
             QTest::keyClick(f, Qt::Key_Return);
         });
         rig.ClickLink(kLinkFilter);
-        QVERIFY(placed);
-        QVERIFY(red);
+        QVERIFY(*filled);
         QVERIFY(w.Filter().NameOn && !w.Filter().DateOn);
         // QTRY_COMPARE keeps the event loop running until the link text is updated.
         QTRY_COMPARE(w.Links()->Link(kLinkFilter)->text(), QStringLiteral("FILTER ON"));
@@ -395,9 +445,7 @@
     // and the second choice is hidden.
     void wizardOnlyDefaultScan() {
         DialogRig rig;
-        bool goodHidden = false;
-        QString best;
-        WhenModal([&] {
+        const auto offered = WhenModal([&] {
             TfmWizard* z = rig.dialogs->Wizard();
             z->GoNext();
             Click(Child<QRadioButton>(z, "rbReasonDel"));
@@ -408,14 +456,16 @@
             z->GoNext();
             // The second step passes the drive page and reaches the finish page.
             z->GoNext();
-            best = Child<QRadioButton>(z, "rbBestChoice")->text();
-            goodHidden = !Child<QRadioButton>(z, "rbGoodChoice")->isVisible();
+            // On any other page the second choice would be hidden anyway.
+            QCOMPARE(z->Page(), WizardPage::Finish);
+            QCOMPARE(Child<QRadioButton>(z, "rbBestChoice")->text(),
+                     QStringLiteral("Best Choice: Default Scan"));
+            QVERIFY(!Child<QRadioButton>(z, "rbGoodChoice")->isVisible());
             // reject cancels the wizard, so RunWizard returns false.
             z->reject();
         });
         QVERIFY(!rig.dialogs->RunWizard(false));
-        QCOMPARE(best, QStringLiteral("Best Choice: Default Scan"));
-        QVERIFY(goodHidden);
+        QVERIFY(*offered);
     }
 
     void wizardForFolders() {
@@ -426,21 +476,18 @@
         // Every drive is unchecked first, so a selected drive 0 afterwards comes from the wizard.
         for (auto& d : rig.session.drives)
             d.Selected = 0;
-        bool reasonFixed = false, welcomeHidden = false, driveChecked = false;
-        WhenModal([&] {
+        const auto prepared = WhenModal([&] {
             TfmWizard* z = rig.dialogs->Wizard();
-            welcomeHidden = !Child<QCheckBox>(z, "WizardHTMLCheckBox")->isVisible();
-            z->GoNext();
-            reasonFixed = Child<QRadioButton>(z, "rbReasonDel")->isChecked() &&
-                          !Child<QRadioButton>(z, "rbReasonFmt")->isEnabled();
+            QVERIFY(!Child<QCheckBox>(z, "WizardHTMLCheckBox")->isVisible());
+            z->GoNext();
+            QVERIFY(Child<QRadioButton>(z, "rbReasonDel")->isChecked());
+            QVERIFY(!Child<QRadioButton>(z, "rbReasonFmt")->isEnabled());
             // Read once the wizard has passed its welcome page.
-            driveChecked = rig.session.drives.at(0).Selected == 1;
+            QVERIFY(rig.session.drives.at(0).Selected == 1);
             z->reject();
         });
         QVERIFY(!rig.dialogs->RunWizard(false));
-        QVERIFY(welcomeHidden);
-        QVERIFY(reasonFixed);
-        QVERIFY(driveChecked);
+        QVERIFY(*prepared);
     }
 
     void wizardWelcomeBoxSavedAtOnce() {
@@ -464,7 +511,7 @@
 
     void wizardWelcomePageDrawn() {
         DialogRig rig;
-        WhenModal([&] {
+        const auto drawn = WhenModal([&] {
             TfmWizard* z = rig.dialogs->Wizard();
             QCOMPARE(Child<QLabel>(z, "lWelcome")->text(), QStringLiteral("Welcome to the Dorvane Wizard"));
             QCOMPARE(
@@ -485,8 +532,10 @@
             }
             z->reject();
         });
-        // The result is not checked; this test is only about the welcome page.
+        // The wizard's result is not checked; this test is only about the welcome page.
         rig.dialogs->RunWizard(false);
+        // Every label is compared inside the body, so the test means nothing unless it ran.
+        QVERIFY(*drawn);
     }
 
     // Every window of one size keeps the platform from adding its default title-bar
